The idle-wait benchmarks can hang or report a speed for a wait that did not happen. The tick polling benchmark never finishes a wait that begins shortly before virtual midnight, because the BIOS tick count starts again from zero and its target is never reached. Long runs get there, since each iteration passes about 60 virtual seconds. The headless benchmark ignores a script error and still adds to virtual_x. Waits across midnight should end after the usual number of ticks. A failed script, or a wait that ends clearly short of 60 virtual seconds, should show as a benchmark error.

The polling benchmark computes a target with `ticks() + 1092` and idles while `ticks() < until`. That is correct only as long as the count keeps growing. The count at `pc::bda::tickCount` is the time of day in 18.2 Hz ticks, and a PC BIOS sets it back to zero at midnight, after 1800B0h ticks, which is 1573040. The BIOS data area here also has a midnight flag, so the emulated timer handler probably does the same, though that handler still has to be checked.

Take a wait that begins at tick 1572480. The present target is 1573572, but the highest value the count ever holds is 1573039. The count drops to zero, climbs through another day and drops again, so the condition stays true and `pc::idle()` is called without end. Any wait that begins at tick 1571948 or later has this problem.

This is within reach of an ordinary run. `pc::boot()` is called once before the loop, so virtual time accumulates over all iterations of that run. If the count starts at zero after boot, 1440 waits of 1092 ticks bring it to 1572480, and the next wait is the one that hangs. Idle waiting is meant to be cheap in host time, so the benchmark library may well choose an iteration count that large.

The cure is to compare elapsed ticks instead of an absolute target. `ticksSince(start)` returns the plain difference while the count is at or above `start`, and adds `ticksPerDay` once the count has fallen below it. For the wait from 1572480, a count of 531 after midnight gives 1091 and the loop goes on. A count of 532 gives 1092 and the loop ends. For a wait that begins at tick 0, the loop still ends at 1092, as it does now. The result is valid for waits shorter than a day, which is ample for 60 seconds.

I could call `pc::boot()` in every iteration to keep the count low, but then the measurement would include the boot, or I would have to pause the timer around it. I could also fix the iteration count, but that only hides the limit and takes the choice of run length away from the library. A real DOS program that polls the tick count has to handle midnight in just this way, so the elapsed form also keeps the benchmark close to what it imitates.

The headless benchmark has the other weakness. It passes `result.exitCode` to `DoNotOptimize` and then adds `pc::now()` to the total without looking at `result.ok`. If the script is rejected, the clock holds whatever it held at that moment, possibly the time left by an earlier run, and the counter turns that into a speed. `HeadlessResult` already carries the message in `error`, so I pass it to `state.SkipWithError` and leave the loop. I use `c_str()` because older releases of the benchmark library accept only a C string there.

A run can also go wrong without a script error, when the wait simply ends too soon. All three benchmarks therefore add their time through `countWait`, which fails the benchmark when less than 59 virtual seconds have passed. The limit cannot be exactly 60 seconds, because the tick wait may begin in the middle of a tick. At 18.2 Hz, 1091 full ticks are about 59.9 seconds, so a good tick wait can be slightly under 60. In the INT 16h benchmark the key press is scheduled at `start + waitNs`, so a correct wait lasts at least 60 seconds. The headless script waits 60 seconds on a clock that the boot inside `runHeadless` resets, so it clears the limit too.

The same check protects the midnight arithmetic. If the emulated BIOS restarted the count earlier than 1573040, `ticksSince` would return too much after the reset. A wait shortened that way by more than about a second would then appear as an error instead of as a speed. If the BIOS never restarted the count, the second branch would not be used in any realistic run. For good waits the accumulated seconds are computed as before, so `virtual_x` keeps its meaning.

To confirm the fix, the polling benchmark should be run with more than 1440 iterations and must finish. A test of the elapsed count should pin the values on both sides of midnight: from 1572480, a count of 1573039 gives 559, a count of 0 gives 560 and a count of 532 gives 1092. Temporarily putting an invalid line in the script should make the headless benchmark show the runner's message as an error.

@@ -1,6 +1,7 @@
 // How fast idle waiting runs headless: virtual seconds per host second for a program
 // polling the BIOS tick count with pc::idle(), one waiting in INT 16h AH=00h, and the same
 // wait under the headless script runner. The counter virtual_x is the speed-up over real time.
+// A wait that ends early or a script that fails is reported as an error, not as a speed.
 #include <benchmark/benchmark.h>
 
 #include "host/headless/headless.h"
@@ -13,9 +14,26 @@
 namespace {
 
 constexpr pc::Nanos waitNs = 60 * pc::nsPerSecond;
+// 60 s is 1092 ticks of 18.2 Hz.
+constexpr uint32_t waitTicks = 1092;
+// A tick wait starts somewhere inside a tick, so a full one can last a little under 60 s.
+constexpr pc::Nanos shortestWaitNs = waitNs - pc::nsPerSecond;
+// The BIOS tick count goes back to zero at midnight, after this many ticks.
+constexpr uint32_t ticksPerDay = 0x1800B0;
 
 void reportSpeed(benchmark::State& state, double virtualSeconds) {
     state.counters["virtual_x"] = benchmark::Counter(virtualSeconds, benchmark::Counter::kIsRate);
+}
+
+// Adds one wait to the virtual seconds measured so far. A wait that ended early fails the
+// benchmark instead; the caller then leaves its loop.
+bool countWait(benchmark::State& state, pc::Nanos waited, double& virtualSeconds) {
+    if (waited < shortestWaitNs) {
+        state.SkipWithError("the wait ended early");
+        return false;
+    }
+    virtualSeconds += double(waited) / pc::nsPerSecond;
+    return true;
 }
 
 uint32_t ticks() {
@@ -23,15 +41,20 @@
            (uint32_t(pc::peekw(pc::bda::segment, pc::bda::tickCount + 2)) << 16);
 }
 
+// Ticks passed since the tick count was `start`, less than a day ago; midnight may lie between.
+uint32_t ticksSince(uint32_t start) {
+    uint32_t count = ticks();
+    return count >= start ? count - start : count + ticksPerDay - start;
+}
+
 void BM_IdleTickPolling(benchmark::State& state) {
     pc::boot();
     double virtualSeconds = 0;
     for (auto _ : state) {
         pc::Nanos start = pc::now();
-        // 60 s is 1092 ticks of 18.2 Hz.
-        uint32_t until = ticks() + 1092;
-        while (ticks() < until) pc::idle();
-        virtualSeconds += double(pc::now() - start) / pc::nsPerSecond;
+        uint32_t startTicks = ticks();
+        while (ticksSince(startTicks) < waitTicks) pc::idle();
+        if (!countWait(state, pc::now() - start, virtualSeconds)) break;
     }
     reportSpeed(state, virtualSeconds);
 }
@@ -51,7 +74,7 @@
         r.ax = 0x0000;
         pc::intr(0x16, r);
         benchmark::DoNotOptimize(r.ax);
-        virtualSeconds += double(pc::now() - start) / pc::nsPerSecond;
+        if (!countWait(state, pc::now() - start, virtualSeconds)) break;
     }
     reportSpeed(state, virtualSeconds);
 }
@@ -70,7 +93,12 @@
     for (auto _ : state) {
         front::HeadlessResult result = front::runHeadless(waitsForAKey, options);
         benchmark::DoNotOptimize(result.exitCode);
-        virtualSeconds += double(pc::now()) / pc::nsPerSecond;
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        // The run boots the PC, so the clock shows the time since its start.
+        if (!countWait(state, pc::now(), virtualSeconds)) break;
     }
     reportSpeed(state, virtualSeconds);
 }
